The disc text test can pass on pictures from an earlier run. The disc menu frame and the disc subtitle are written to the snapshot folder, which is never cleared, and the test trusts ffmpeg's exit status alone. When ffmpeg ends normally without writing a frame, last time's picture is read and the text checks pass although this disc was never examined. After a failed run, old pictures also lie beside new ones. The test should judge and leave only pictures made by the current run, under the same file names, and say so when an expected picture was not written.

The weak point is where the test puts the two pictures it takes from the disc. `frame`, the first frame of the menu, and `shown`, the subtitle as the viewer sees it, both get their paths from `pictavo::test::SnapshotPath`. That folder exists so that a person can look at the pictures later, so it survives the run. `SnapshotPath` creates the folder when it is missing but removes nothing from it. From the second run on, a file of the right name is already there before ffmpeg starts.

The only proof that a picture was made is the result of `pictavo::test::Run`, which is true when the program exits with 0. For ffmpeg this is not enough. When an input has a video stream but no frame reaches the output, ffmpeg can warn that nothing was encoded and still exit with 0. For a single image written with `-update 1`, it opens the output file only when a frame arrives. The `-y` option therefore does not remove the old file in advance, and the old file stays as it was.

Take a menu VOB from which no frame comes out, on a machine where the test passed yesterday. Under the present lines, the ffmpeg call for `frame` returns 0 and the assertion holds. The crop then works on yesterday's `burn-page-demo-texts-3-disc-menu.png`, `Read` returns `Plage & <soleil>`, and the comparison with `kAlbumText` succeeds. The test reports that the typed text reached a disc whose menu it never saw. On a clean machine the same disc fails, because the crop has no input file.

With the new lines, yesterday's picture is gone before anything runs. The ffmpeg call still exits with 0, but the file is then looked for and not found. The assertion stops the test with the words "no picture was written to" and the path. For a good disc nothing changes: the frame is written, found, cropped and read as before.

I remove the old pictures at the very start of the test instead of just before each ffmpeg call. The two window pictures that the host's input script takes, `texts-1-album-typed` and `texts-2-reopened`, go to the same folder and have the same problem for a person. If the first run of the host fails, the folder currently still holds the later pictures of an earlier run, and they look like part of this one. Clearing all four at once means that whatever is there afterwards belongs to this run.

Another way would be to write the disc pictures to the run's scratch folder, which is fresh each time. That would fix the false pass, but it would take away the pictures that are meant to be looked at, or require copying them out afterwards. ffmpeg also has an option to abort on empty output, but the subtitle picture is made inside `DiscSubtitleAsShown`, which builds its own command line and has other possible users. Checking for the file works the same way for both, without touching that shared helper.

To remove the pictures I need their names in one place, so that the list that is cleared and the paths that are written cannot drift apart. Four constants hold the names in the form `Shot` takes them, and `PicturePath` adds the `burn-page-demo-` prefix and the `.png` ending that `Shot` adds. The resulting file names are exactly those of today, so anyone who opens them by name still finds them.

Removal uses the form of `fs::remove` that throws. A missing file is no error there, so a first run passes straight through. A file that exists but cannot be removed raises an exception, which GoogleTest by default reports as a failure of the test. This is the right outcome: if the old picture stays, its presence proves nothing, and ignoring the error would bring the false pass back.

The three direct ffmpeg calls share the same beginning and the same need for proof, so I put them behind `MakePicture`. It adds `-v error -y` before the given options and `-frames:v 1 -update 1` with the path after them, runs the command, and then checks the file. The menu frame keeps its `-s 720x576`, and both crops keep their filters unchanged. The one new argument is `-frames:v 1` for the album text crop. Its input is a single PNG, so limiting the output to one frame changes nothing there.

The cropped pictures, `album-text.png` and `subtitle.png`, lie in the run's folder and cannot be left over from an earlier run. Checking that they exist is still useful. Today an unwritten crop would reach the reader, which would probably return an empty string, and the failure would look as if the disc carried no text. With the check, the failure names the picture that is missing. `MakePicture` also distinguishes an ffmpeg that failed from one that ended normally and wrote nothing.

For the subtitle, the assertion on `DiscSubtitleAsShown` keeps its message "no subtitle on the disc", since a false result is most likely to mean that. A separate assertion on the file follows it, because that helper also judges ffmpeg by its exit status. The two window pictures get an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. Nothing later in the test reads them, so a missing one should be reported without hiding what the rest of the test finds.

No existing check is dropped or loosened: the assertions on the host runs and the two comparisons of the read text stay. What the test now pins down in addition is that each of the four pictures exists after the step that makes it, having been absent at the start. Two simultaneous runs with the same snapshot folder would remove each other's pictures, but they already overwrite each other's files today, so this is not a new restriction. The only new header needed is `<vector>`, for the argument list that `MakePicture` builds.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -52,6 +53,42 @@
 // A point of album 1's text in the edit view's client area (560, 146 of the 768 x 576 menu).
 constexpr const char* kAlbumTextPoint = "232 71";
 
+// The pictures the test leaves for a person to look at, by the names Shot takes, in the order
+// they are made. Their folder outlives the run.
+constexpr const char* kTypedShot = "texts-1-album-typed";
+constexpr const char* kReopenedShot = "texts-2-reopened";
+constexpr const char* kMenuShot = "texts-3-disc-menu";
+constexpr const char* kSubtitleShot = "texts-4-disc-subtitle";
+
+// The file of the picture `name`, the one Shot writes for it.
+std::string PicturePath(const std::string& name) {
+  return pictavo::test::SnapshotPath("burn-page-demo-" + name + ".png");
+}
+
+// Removes the pictures an earlier run left, so that one found afterwards is this run's. A picture
+// that cannot be removed fails the test (fs::remove throws): it would be taken for a new one.
+void RemoveEarlierPictures() {
+  for (const char* name : {kTypedShot, kReopenedShot, kMenuShot, kSubtitleShot})
+    fs::remove(PicturePath(name));
+}
+
+// Whether the picture `png` is there.
+::testing::AssertionResult PictureWritten(const std::string& png) {
+  if (fs::exists(png)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no picture was written to " << png;
+}
+
+// Has ffmpeg write one picture to `png`; `options` are its input and filters. ffmpeg can exit
+// with 0 when no frame came out, and then leaves a file already at `png` as it was: there must be
+// none before, and the file itself is the proof.
+::testing::AssertionResult MakePicture(const std::vector<std::string>& options, const std::string& png) {
+  std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-frames:v", "1", "-update", "1", png});
+  if (!pictavo::test::Run(args)) return ::testing::AssertionFailure() << "ffmpeg failed to make " << png;
+  return PictureWritten(png);
+}
+
 // Tesseract's reading of a picture (French, one block of lines), blanks squeezed, ends trimmed.
 std::string Read(const std::string& png) {
   const std::string text =
@@ -67,6 +104,7 @@
 }
 
 TEST(DiscTexts, AlbumTextAndSubtitleReachTheDiscAsTyped) {
+  RemoveEarlierPictures();
   BurnPageRun run;
   fs::create_symlink(std::string(PICTAVO_SOURCE_DIR) + "/samples/media", run.Folder() + "/media");
   const std::string project = run.Folder() + "/texts.r7m";
@@ -76,8 +114,9 @@
   // the 768 x 576 menu), its wording replaced on the Edit tab; the host saves when it closes.
   const std::string design = "wait-window \"Burn Page Demo\"\nclick 1132 " + std::string(kAlbumTextPoint) +
                              "\nclick 1172\nkey Home\nkey Shift+End\ntype " + kAlbumText + "\n" +
-                             Shot("texts-1-album-typed");
+                             Shot(kTypedShot);
   ASSERT_TRUE(run.Run(design, {"--page", "menu"}, project));
+  EXPECT_TRUE(PictureWritten(PicturePath(kTypedShot)));
   EXPECT_TRUE(run.Logged("Demo: project saved 1, template \"69Vacation.xml\""));
   pugi::xml_document saved;
   ASSERT_TRUE(saved.load_file(project.c_str()));
@@ -87,8 +126,9 @@
 
   // Opened again: the album's text on the menu is the typed one.
   const std::string reopen = "wait-window \"Burn Page Demo\"\nclick 1132 " + std::string(kAlbumTextPoint) +
-                             "\nwait-text 1172 \"" + kAlbumText + "\" 30\n" + Shot("texts-2-reopened");
+                             "\nwait-text 1172 \"" + kAlbumText + "\" 30\n" + Shot(kReopenedShot);
   ASSERT_TRUE(run.Run(reopen, {"--page", "menu"}, project));
+  EXPECT_TRUE(PictureWritten(PicturePath(kReopenedShot)));
 
   // The image, from the burn page in a run of its own.
   const std::string image = run.Folder() + "/out/texts.iso";
@@ -98,14 +138,13 @@
   // The menu's first frame: album 1's text box, its white letters black on white for the reader.
   const std::string menu = run.Folder() + "/VIDEO_TS.VOB";
   ASSERT_TRUE(ExtractFromImage(image, "/VIDEO_TS/VIDEO_TS.VOB", menu));
-  const std::string frame = pictavo::test::SnapshotPath("burn-page-demo-texts-3-disc-menu.png");
-  ASSERT_TRUE(pictavo::test::Run(
-      {"ffmpeg", "-v", "error", "-y", "-i", menu, "-frames:v", "1", "-s", "720x576", "-update", "1", frame}));
+  const std::string frame = PicturePath(kMenuShot);
+  ASSERT_TRUE(MakePicture({"-i", menu, "-s", "720x576"}, frame));
   const std::string albumText = run.Folder() + "/album-text.png";
   ASSERT_TRUE(
-      pictavo::test::Run({"ffmpeg", "-v", "error", "-y", "-i", frame, "-vf",
-                          "crop=300:60:380:114,format=gray,lut=y='if(gt(val,220),0,255)',scale=iw*3:ih*3",
-                          "-update", "1", albumText}));
+      MakePicture({"-i", frame, "-vf",
+                   "crop=300:60:380:114,format=gray,lut=y='if(gt(val,220),0,255)',scale=iw*3:ih*3"},
+                  albumText));
   EXPECT_EQ(Read(albumText), kAlbumText);
 
   // The album's subtitle in the disc's own colours over a black frame, as the viewer sees it;
@@ -113,13 +152,14 @@
   const std::string title = run.Folder() + "/VTS_01_1.VOB", ifo = run.Folder() + "/VTS_01_0.IFO";
   ASSERT_TRUE(ExtractFromImage(image, "/VIDEO_TS/VTS_01_1.VOB", title));
   ASSERT_TRUE(ExtractFromImage(image, "/VIDEO_TS/VTS_01_0.IFO", ifo));
-  const std::string shown = pictavo::test::SnapshotPath("burn-page-demo-texts-4-disc-subtitle.png");
+  const std::string shown = PicturePath(kSubtitleShot);
   ASSERT_TRUE(pictavo::test::DiscSubtitleAsShown(title, ifo, 720, 576, shown)) << "no subtitle on the disc";
+  ASSERT_TRUE(PictureWritten(shown));
   const std::string subtitle = run.Folder() + "/subtitle.png";
   ASSERT_TRUE(
-      pictavo::test::Run({"ffmpeg", "-v", "error", "-y", "-i", shown, "-vf",
-                          "crop=720:120:0:440,format=gray,lut=y='if(gt(val,128),0,255)',scale=iw*2:ih*2",
-                          "-frames:v", "1", "-update", "1", subtitle}));
+      MakePicture({"-i", shown, "-vf",
+                   "crop=720:120:0:440,format=gray,lut=y='if(gt(val,128),0,255)',scale=iw*2:ih*2"},
+                  subtitle));
   EXPECT_EQ(Read(subtitle), kSubtitle);
 }
 
